The account flows repeat the same few decisions by hand. Five places spell out a failed `AccountActionResult` field by field. Registering and resending each carry their own 2xx test and "code is due" result. Verifying and e-mail sign-in both check for a user object and then look it up again. A rule changed in one flow can easily be missed in its twin.

Please simplify `AccountService` so that each of these decisions is written once. Results, messages, request contents and the order of steps must stay exactly as they are for every flow.

The flows in this class differ mainly in the endpoint they post to and the sentence they show, but the present code also writes out the shared parts in each flow. `AccountActionResult` has five members in a fixed order, and it is built by positional aggregate initialisation in nine places. Five of those are failures: the return in `failure`, the missing e-mail and the database error in `mirror`, and the blank token and the failed profile fetch in `loginWithWebsiteToken`.

The positional form is what makes this awkward to read. In `{false, error.what(), std::nullopt, false, {}}` the two `false` values mean different things, namely `success` and `needsVerification`, and a reader has to go back to the struct to tell them apart. Only the message really varies between these failures, plus `needsVerification` in the case of `failure`. I want one small function, `failedResult`, that takes the message and that flag, with the flag defaulting to `false`.

The second repetition is between `registerAccount` and `resend`. Both test `reply.status >= 200 && reply.status <= 299`, and both then build a successful result with no account, `needsVerification` set to true, and the reply's "message" or a fallback sentence as the text. Only the fallback differs. If somebody narrowed the accepted range for one of the two, the other would keep the old range and nothing would point that out.

I split that into two helpers, `accepted` for the status range and `codeDueResult` for the result. A single helper that also handled the refused case would look shorter, but it would have to call `failure`, which is a private static member, so a free function cannot reach it. Turning the helper into a member would mean declaring it in the header. Keeping the branch in each flow also leaves the two fallback sentences, one for acceptance and one for refusal, next to the request they belong to.

The third repetition is in `verify` and `login`. Each checks `reply.status == 200 && hasUserObject(reply.body)` and then dereferences `*member(reply.body, "user")`. The check looks the member up, throws the pointer away, and the caller looks it up again. The dereference is safe only because the check ran first, which is why `hasUserObject` needs a comment saying so.

A function that returns the pointer removes that dependency. `confirmedUser` takes the whole reply and gives the "user" object of a 200 reply, or `nullptr` in every other case. The callers write `if (const Json* user = confirmedUser(reply))`, so the pointer they dereference is the one that was tested. It points into `reply.body`, and `reply` is a local that outlives the call to `mirror`, so its lifetime is as sound as it is today.

The two status rules must not be merged. Registering and resending accept 200 to 299, while verifying and signing in accept exactly 200. For example, a reply with status 201 and a valid "user" object fails in `verify` today with "Verification failed." when it carries no other text, and `confirmedUser` compares with 200 as well, so it still fails. It would be tempting to build `confirmedUser` on `accepted`, but that would quietly sign in accounts that are refused now.

There is also a smaller pattern: taking the first key that is present. `failure` tries "error", "detail" and "message" with a chain of `if (!value)`, and `mirror` does the same with "first_name" and "name". `firstMember` expresses this as an ordered list of keys. It has to stop at the first key that is present rather than the first one with usable text, because that is the documented behaviour in both places, including a key that holds JSON null.

A concrete input shows why that matters. Suppose `verify` receives status 400 with "error" set to null and "detail" set to "Wrong code". At present `value` points at the null, the later lookups are skipped, and `string` yields the fallback, so the result is a failure with the message "Verification failed." and `needsVerification` true. With `firstMember` the loop returns the same pointer to the null at the first key, so the message and the flag are identical. Skipping nulls might be friendlier, but it would be a change of behaviour and does not belong in a simplification.

In `mirror` the success result is also written twice, once with the reason the session could not be kept and once with an empty reason. I build a single `result` before the database call, let `signIn` fill `result.account`, and let the catch around `saveToken` fill `result.notRememberedReason`. If `signIn` throws, the function returns a `failedResult` instead, so the prepared success value never escapes without an account. `result.account->id` is read only after the assignment has succeeded.

The order of side effects in `mirror` stays the same: the e-mail check, then the local sign-in, then the token. The catch clauses keep their types too. The one around `saveToken` catches only the server error, and I do not widen it. For an account that signs in while the credential file fails, the present code returns success with the account and `error.message()` as the reason, and the new code reaches the same five values through `result`.

For the register path, take status 201 with a "message" of "  Code sent  ". Today the range test passes, `string` trims the text, and the result is success with "Code sent", no account and `needsVerification` true. Under the new lines `accepted` returns true and `codeDueResult` calls the same public `AccountService::string` on the same member, so it gives the same result. At status 300 `accepted` is false, just as the inline comparison is, and the flow goes to `failure` with "Registration failed." as the fallback.

The public signatures and the private declarations in the header stay as they are, because the helpers live in the anonymous namespace. The runtime flows construct the service and call `registerAccount` and `resend` directly, and they need no change. The sign-in message in `login` keeps its `uiKey` mark. The other sentences were not marked before and stay unmarked. The check of the interface texts probably does not depend on those literals standing inside an `AccountActionResult` initialiser, but that still has to be checked.

The existing tests already compare whole `AccountActionResult` values for the browser token flow, which is the right strength here because every member takes part in the comparison. The cases most worth pinning down are the boundaries the helpers now own: 299 against 300 for `registerAccount` and `resend`, 201 with a user object for `verify` and `login`, a null "error" beside a filled "detail", and a failing token save that still returns the account. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include "state/AppStore.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace zorvy {
 
@@ -27,10 +28,35 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Must hold before verify and login dereference the "user" member.
-bool hasUserObject(const Json& reply) {
-    const Json* user = member(reply, "user");
-    return user && user->is_object();
+// The member under the first of `keys` that is present, whatever it holds; nullptr when none is.
+// The pointer is valid as long as one from member.
+const Json* firstMember(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const Json* value = member(object, key)) return value;
+    return nullptr;
+}
+
+// Any 2xx status counts as accepted.
+bool accepted(const ZorvyReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// The "user" object of a 200 reply, valid only while reply lives. Any other status, and a 200
+// reply without a user object, give nullptr, as there is no profile to mirror.
+const Json* confirmedUser(const ZorvyReply& reply) {
+    if (reply.status != 200) return nullptr;
+    const Json* user = member(reply.body, "user");
+    return user && user->is_object() ? user : nullptr;
+}
+
+// A failed result never carries an account.
+AccountActionResult failedResult(const std::string& message, bool needsVerification = false) {
+    return AccountActionResult{false, message, std::nullopt, needsVerification, {}};
+}
+
+// The result of an accepted register or resend. No account is returned yet, because the sign-in
+// happens only after the code is verified.
+AccountActionResult codeDueResult(const ZorvyReply& reply, const std::string& fallback) {
+    const std::string message = AccountService::string(member(reply.body, "message"), fallback);
+    return AccountActionResult{true, message, std::nullopt, true, {}};
 }
 
 }  // namespace
@@ -52,10 +78,8 @@
 // The first key present wins, whatever it holds: with "error" set to null and "detail" to a
 // sentence, the fallback is shown and "detail" is not read.
 AccountActionResult AccountService::failure(const Json& reply, const std::string& fallback, bool needsVerification) {
-    const Json* value = member(reply, "error");
-    if (!value) value = member(reply, "detail");
-    if (!value) value = member(reply, "message");
-    return AccountActionResult{false, string(value, fallback), std::nullopt, needsVerification, {}};
+    const Json* value = firstMember(reply, {"error", "detail", "message"});
+    return failedResult(string(value, fallback), needsVerification);
 }
 
 // Shared last step of verify and both sign-ins. Without an email it stops before touching the
@@ -64,18 +88,17 @@
                                            const std::string& message) const {
     const std::string email = text::lowercased(string(member(profile, "email"), ""));
     if (email.empty())
-        return AccountActionResult{false, "The website returned no account email.", std::nullopt, false, {}};
+        return failedResult("The website returned no account email.");
     // "name" is used only when "first_name" is absent; a null or blank "first_name" gives an empty
     // first name.
-    const Json* firstNameValue = member(profile, "first_name");
-    if (!firstNameValue) firstNameValue = member(profile, "name");
-    const std::string firstName = string(firstNameValue, "");
+    const std::string firstName = string(firstMember(profile, {"first_name", "name"}), "");
 
-    LocalAccount account;
+    // Returned only once signIn has filled in the account.
+    AccountActionResult result{true, message, std::nullopt, false, {}};
     try {
-        account = store.signIn(email, firstName);
+        result.account = store.signIn(email, firstName);
     } catch (const std::exception& error) {
-        return AccountActionResult{false, error.what(), std::nullopt, false, {}};
+        return failedResult(error.what());
     }
 
     // A reply without a token still signs the account in; nothing is stored and
@@ -83,14 +106,14 @@
     const std::string tokenText = string(token, "");
     if (!tokenText.empty()) {
         try {
-            server_.saveToken(account.id, tokenText);
+            server_.saveToken(result.account->id, tokenText);
         } catch (const ZorvyServerError& error) {
             // The sign-in stands; only remembering it fails (later web service calls ask for
             // a new sign-in).
-            return AccountActionResult{true, message, account, false, error.message()};
+            result.notRememberedReason = error.message();
         }
     }
-    return AccountActionResult{true, message, account, false, {}};
+    return result;
 }
 
 AccountActionResult AccountService::registerAccount(const std::string& name, const std::string& email,
@@ -99,27 +122,20 @@
     // belong to it.
     const auto reply = server_.websitePost(
         "/api/register/", Json{{"name", trimmed(name)}, {"email", trimmed(email)}, {"password", password}});
-    // Any 2xx status counts as accepted. No account is returned yet, because the sign-in happens
-    // only after the code is verified.
-    if (reply.status >= 200 && reply.status <= 299)
-        return AccountActionResult{true, string(member(reply.body, "message"), "Check your email for the verification code."),
-                                   std::nullopt, true, {}};
+    if (accepted(reply)) return codeDueResult(reply, "Check your email for the verification code.");
     return failure(reply.body, "Registration failed.", false);
 }
 
 AccountActionResult AccountService::resend(const std::string& email) const {
     const auto reply = server_.websitePost("/api/resend/", Json{{"email", trimmed(email)}});
-    if (reply.status >= 200 && reply.status <= 299)
-        return AccountActionResult{true, string(member(reply.body, "message"), "A new code was sent."), std::nullopt,
-                                   true, {}};
+    if (accepted(reply)) return codeDueResult(reply, "A new code was sent.");
     return failure(reply.body, "Could not resend the code.", false);
 }
 
 AccountActionResult AccountService::verify(const std::string& email, const std::string& code, AppStore& store) const {
     const auto reply = server_.websitePost("/api/verify/", Json{{"email", trimmed(email)}, {"code", trimmed(code)}});
-    // A 200 reply without a user object is treated as a failure, as there is no profile to mirror.
-    if (reply.status == 200 && hasUserObject(reply.body))
-        return mirror(*member(reply.body, "user"), member(reply.body, "token"), store, "Account verified and connected.");
+    if (const Json* user = confirmedUser(reply))
+        return mirror(*user, member(reply.body, "token"), store, "Account verified and connected.");
     // Keeps needsVerification true, so that after a wrong code the user can go on entering one.
     return failure(reply.body, "Verification failed.", true);
 }
@@ -127,22 +143,21 @@
 AccountActionResult AccountService::login(const std::string& email, const std::string& password,
                                           AppStore& store) const {
     const auto reply = server_.websitePost("/api/login/", Json{{"email", trimmed(email)}, {"password", password}});
-    if (reply.status == 200 && hasUserObject(reply.body))
-        return mirror(*member(reply.body, "user"), member(reply.body, "token"), store, uiKey("Signed in to Zorvy."));
+    if (const Json* user = confirmedUser(reply))
+        return mirror(*user, member(reply.body, "token"), store, uiKey("Signed in to Zorvy."));
     return failure(reply.body, "Sign-in failed.", false);
 }
 
 AccountActionResult AccountService::loginWithWebsiteToken(const std::string& token, AppStore& store) const {
     const std::string clean = trimmed(token);
-    if (clean.empty())
-        return AccountActionResult{false, "The Zorvy website returned no sign-in token.", std::nullopt, false, {}};
+    if (clean.empty()) return failedResult("The Zorvy website returned no sign-in token.");
     Json profile;
     try {
         // The profile is fetched with the token first, so a token the website does not accept
         // never reaches the database or the token store.
         profile = server_.fetchProfile(clean);
     } catch (const std::exception& error) {
-        return AccountActionResult{false, error.what(), std::nullopt, false, {}};
+        return failedResult(error.what());
     }
     // mirror takes the token as a JSON pointer, so the text is wrapped in a local that outlives
     // the call. The fetched profile is passed directly, not under a "user" key as in the other
